The bench judges word, phrase and boolean queries only by totals per kind. One very slow query disappears in the queries per second, and two queries with wrong hit counts can cancel out and still print equal sums. For each kind I want to see how the query times spread on both sides, which queries SQLite answers faster, and which queries get different hit counts. The filter phrases need the hit comparison too. With several rounds, finish with times taken from each query's fastest round. A query SQLite cannot answer should end the run with a message. Keep the existing result lines.

The round loop runs every query of a kind against our order and then against SQLite, and it keeps only sums. `ourHits` and `sqlHits` are added up over the whole kind, and the clock is read around the whole loop. What comes out is two rates per side and two ratios, by elapsed and by processor time, one pair of hit totals and, for phrases, a line on the residual. Nothing that belongs to a single query survives the loop, so I cannot say which query is behind a bad figure.

The hit totals are the weaker half. They look like a check of the answers, but equal sums do not mean equal answers. Suppose two queries should give 7 and 10 hits, and our side answers 10 and 7. The present lines print 17 / 17, which reads as agreement. With a comparison per query, the same run reports 2 of 2 queries whose hits differ and names both with their two counts. That is the result a reader of the bench actually needs.

The times have a similar problem. Take 200 queries on one side, of which 199 need 10 microseconds and one needs 10 milliseconds. The total is 11.99 milliseconds, so the present line shows about 16,681 queries per second, or roughly 60 microseconds on average. No query in that set takes 60 microseconds. The new line shows a median of 10.0, a 95th percentile of 10.0 and a slowest time of 10000.0 microseconds, which describes the set correctly.

So I need a record per query that holds both sides. `Outcome` points at its `Query` and carries the two hit counts and the two elapsed times. I prefer one record for both sides over two parallel vectors, because every question I want to ask compares the sides: the ratio of a query, whether its hits agree, and which name to print. The pointer stays valid because `qs` is complete before the rounds begin and is not changed in them.

`OfKind` builds these records before the clock starts. Today both timed loops go over all of `qs` and construct a `std::string` from `q.kind` just to skip the other kinds. Selecting beforehand takes that work out of the measured time on both sides. In exchange, each query costs two extra clock reads, again on both sides. The rates can therefore move very slightly, but the comparison remains fair and the format of the line is untouched.

I keep the measurement around the whole loop and do not replace it with the sum of the query times. The existing rate, the ratio, the processor-time figures and the share of the residual are all derived from `ours`, `theirs` and the two `ThreadCpu` differences. Leaving these alone means that old and new output can still be set side by side. I also do not take processor time per query, since reading the thread's clock is probably much more expensive than reading the steady clock and would weigh on short word queries.

For the spread I use the nearest-rank percentile, because it always returns a time that some query really took. With 200 queries the median is the 100th smallest time and the 95th percentile the 190th. With a single query every percentile is that query's time. If the query count is 0 there is nothing to rank, so `PrintSpread` returns before it indexes an empty vector. The other two reports simply say 0 of 0.

The ratio of a single query has the same sense as the one already printed for a kind, SQLite's time divided by ours, so a value below 1 means that SQLite is faster. `PrintSqliteFaster` counts these queries and names at most three, the lowest ratio first. Listing all of them would flood the output when our side loses on a whole kind. The count tells how common the case is, and three names are enough to start a profile.

A single query's time is noisy, since one interruption can multiply it. That is where the rounds help. `KeepFastest` takes the first round as it is and afterwards lowers each side's time whenever a later round is quicker. The minimum is taken per side, so a disturbed run of ours does not discard a good run of SQLite. After the last round I print the spread and the lagging queries once more from these times. With one round this would only repeat what was just printed, so it appears only when `kRounds` is above 1.

Hit counts do not go into that closing summary. They are compared in every round, directly after the round's times, so a difference that shows up only in a later round is still reported. `PrintDiffering` always prints its count, also when it is 0. An absent line would leave the reader unsure whether the comparison took place at all.

Comparing query by query makes one silent case matter. If `sqlite3_step` does not give a row, the present code just adds nothing to `sqlHits`. In a per-query comparison that would pass as 0 hits, and it would even count as agreement if our side also found none. On our side a failed `FtsParseQuery` or `FtsEvalQuery` already ends the program with 1. I treat SQLite the same way and print the query text and `sqlite3_errmsg` to stderr, so the cause is known.

The filter section has the same flaw with its sums, so it uses the same records: the phrases from `OfKind`, cut to the first four, which matches the present limit of `n == 4`. Its summary line keeps its text and its `%ld` totals, and the comparison follows it. I print no spread there. The section measures the server's processor time and not elapsed time per query, and percentiles of four phrases would say little anyway.

Differing hits do not change the exit status. The program ends with 0 today when the totals differ, and a script that collects the figures may depend on that. The lines are plain enough to search for, and turning the bench into a pass-or-fail check would be a separate decision. The only new way to end early is the SQLite query without an answer.

A check of this should pin down a few things. The percentile needs vectors of 1, 2 and 200 times. Two outcomes with swapped hit counts must be reported as 2 of 2 although their sums are equal. `KeepFastest` must choose the sides independently: rounds of 5 and 9 for ours and of 8 and 4 for SQLite leave 5 and 4. In a real run with two rounds and one kind, the existing line should appear once per round and the closing summary once. The description at the top of the program has to mention the new output and the closing times.

@@ -7,9 +7,12 @@
 // second (in process from the built file's keys; phrases re-checked on the
 // candidates' texts as the filter engine's residual does; SQLite:
 // SELECT count(*) ... MATCH). Prints the figures, the ratios and both hit
-// counts. Usage: jex_bench_fts [texts] [words-per-text] [queries] [rounds] [kind]
-// (rounds: the queries again, each round printed, for profiles and for
-// comparing binaries in one sitting; kind: only word, phrase, boolean or
+// counts, and below a kind's totals what its single queries show: the spread
+// of their times, those SQLite answers faster and those whose hits differ.
+// Usage: jex_bench_fts [texts] [words-per-text] [queries] [rounds] [kind]
+// (rounds: the queries again, each round printed, and at the end the times
+// of each query's fastest round, for profiles and for comparing binaries in
+// one sitting; kind: only word, phrase, boolean or
 // filter: four phrases as record filters over the wire, every record
 // searched by the server)
 #include <sqlite3.h>
@@ -186,6 +189,101 @@
     std::string sqlite;   // fts5 MATCH text
 };
 
+// One query's hits and elapsed times (seconds) on both sides.
+struct Outcome {
+    const Query *query = nullptr;
+    std::uint64_t ourHits = 0, sqlHits = 0;
+    double ours = 0, sqlite = 0;
+    // In the sense of a kind's ratio: below 1 SQLite is faster.
+    double Ratio() const { return sqlite / ours; }
+};
+
+// A kind over the rounds: each query with its fastest times so far.
+struct KindRun {
+    const char *kind;
+    std::vector<Outcome> fastest;
+};
+
+// How many queries a report names; the count before them covers the rest.
+constexpr std::size_t kNamed = 3;
+
+// The queries of one kind, not run yet. They point into qs.
+std::vector<Outcome> OfKind(const std::vector<Query> &qs, const std::string &kind)
+{
+    std::vector<Outcome> v;
+    for (const Query &q : qs) {
+        if (kind != q.kind) continue;
+        Outcome out;
+        out.query = &q;
+        v.push_back(out);
+    }
+    return v;
+}
+
+// Takes a round's times into the fastest ones, each side for itself: what
+// disturbed one side in a round says nothing about the other.
+void KeepFastest(const std::vector<Outcome> &round, std::vector<Outcome> *fastest)
+{
+    if (fastest->empty()) {
+        *fastest = round;
+        return;
+    }
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        Outcome &f = (*fastest)[i];
+        f.ours = std::min(f.ours, round[i].ours);
+        f.sqlite = std::min(f.sqlite, round[i].sqlite);
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of one side's times in
+// microseconds; there must be at least one outcome.
+double PercentileUs(const std::vector<Outcome> &outcomes, double Outcome::*side, std::size_t percent)
+{
+    std::vector<double> times;
+    times.reserve(outcomes.size());
+    for (const Outcome &out : outcomes) times.push_back(out.*side);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+}
+
+void PrintSpread(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.empty()) return;
+    const auto ours = [&](std::size_t percent) { return PercentileUs(outcomes, &Outcome::ours, percent); };
+    const auto sqlite = [&](std::size_t percent) { return PercentileUs(outcomes, &Outcome::sqlite, percent); };
+    std::printf("         one query, ours / sqlite: median %.1f / %.1f us, 95th percentile %.1f / %.1f us, "
+                "slowest %.1f / %.1f us\n",
+                ours(50), sqlite(50), ours(95), sqlite(95), ours(100), sqlite(100));
+}
+
+// The queries SQLite answers faster, the lowest ratio first.
+void PrintSqliteFaster(const std::vector<Outcome> &outcomes)
+{
+    std::vector<Outcome> behind;
+    for (const Outcome &out : outcomes)
+        if (out.Ratio() < 1) behind.push_back(out);
+    std::sort(behind.begin(), behind.end(),
+              [](const Outcome &a, const Outcome &b) { return a.Ratio() < b.Ratio(); });
+    std::printf("         sqlite faster on %zu of %zu queries\n", behind.size(), outcomes.size());
+    for (std::size_t i = 0; i < behind.size() && i < kNamed; ++i)
+        std::printf("           ratio %.2f (%.1f / %.1f us): %s\n", behind[i].Ratio(), behind[i].ours * 1e6,
+                    behind[i].sqlite * 1e6, behind[i].query->fts.c_str());
+}
+
+// The queries the two sides count differently: equal totals do not show
+// them when one query's surplus makes up for another's loss.
+void PrintDiffering(const std::vector<Outcome> &outcomes)
+{
+    std::vector<Outcome> differing;
+    for (const Outcome &out : outcomes)
+        if (out.ourHits != out.sqlHits) differing.push_back(out);
+    std::printf("         hits differ on %zu of %zu queries\n", differing.size(), outcomes.size());
+    for (std::size_t i = 0; i < differing.size() && i < kNamed; ++i)
+        std::printf("           hits %llu / %llu: %s\n", static_cast<unsigned long long>(differing[i].ourHits),
+                    static_cast<unsigned long long>(differing[i].sqlHits), differing[i].query->fts.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,17 +387,24 @@
         qs.push_back({"phrase", "\"" + phrase + "\"", "\"" + phrase + "\""});
         qs.push_back({"boolean", "(" + w1 + " or " + w2 + ") not " + w3, "(" + w1 + " OR " + w2 + ") NOT " + w3});
     }
+    std::vector<KindRun> runs;
+    for (const char *kind : {"word", "phrase", "boolean"}) {
+        if (!onlyKind.empty() && onlyKind != kind) continue;
+        runs.push_back({kind, {}});
+    }
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        for (const char *kind : {"word", "phrase", "boolean"}) {
-            if (!onlyKind.empty() && onlyKind != kind) continue;
+        for (KindRun &run : runs) {
+            const char *kind = run.kind;
+            // Chosen before the clocks start: only the queries are timed.
+            std::vector<Outcome> outcomes = OfKind(qs, kind);
+            const std::uint32_t n = std::uint32_t(outcomes.size());
             std::uint64_t ourHits = 0, sqlHits = 0, candidates = 0;
             double residual = 0;
-            std::uint32_t n = 0;
             const auto q0 = Clock::now();
             const double c0 = ThreadCpu();
-            for (const Query &q : qs) {
-                if (std::string(q.kind) != kind) continue;
-                ++n;
+            for (Outcome &out : outcomes) {
+                const Query &q = *out.query;
+                const auto start = Clock::now();
                 FTS_QUERY fq;
                 if (FtsParseQuery(d, q.fts.c_str(), true, &fq, 0)) return 1;
                 FTS_RECORD_SET set;
@@ -315,22 +420,31 @@
                         matcher.MatchText(texts[r - 1].data(), std::uint32_t(texts[r - 1].size()), &m);
                         kept += m;
                     }
-                    ourHits += kept;
+                    out.ourHits = kept;
                     residual += Seconds(r0, Clock::now());
                 } else {
-                    ourHits += recs.size();
+                    out.ourHits = recs.size();
                 }
+                out.ours = Seconds(start, Clock::now());
+                ourHits += out.ourHits;
             }
             const double ours = Seconds(q0, Clock::now()), oursCpu = ThreadCpu() - c0;
             sqlite3_stmt *sel = nullptr;
             sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?", -1, &sel, nullptr);
             const auto t0 = Clock::now();
             const double c1 = ThreadCpu();
-            for (const Query &q : qs) {
-                if (std::string(q.kind) != kind) continue;
+            for (Outcome &out : outcomes) {
+                const Query &q = *out.query;
+                const auto start = Clock::now();
                 sqlite3_bind_text(sel, 1, q.sqlite.c_str(), int(q.sqlite.size()), SQLITE_STATIC);
-                if (sqlite3_step(sel) == SQLITE_ROW) sqlHits += std::uint64_t(sqlite3_column_int64(sel, 0));
+                if (sqlite3_step(sel) != SQLITE_ROW) {
+                    std::fprintf(stderr, "sqlite query failed: %s: %s\n", q.sqlite.c_str(), sqlite3_errmsg(db));
+                    return 1;
+                }
+                out.sqlHits = std::uint64_t(sqlite3_column_int64(sel, 0));
                 sqlite3_reset(sel);
+                out.sqlite = Seconds(start, Clock::now());
+                sqlHits += out.sqlHits;
             }
             const double theirs = Seconds(t0, Clock::now()), theirsCpu = ThreadCpu() - c1;
             sqlite3_finalize(sel);
@@ -343,6 +457,19 @@
                 std::printf("         texts re-read for the residual: %llu (%.1f per hit), %.0f %% of the time\n",
                             static_cast<unsigned long long>(candidates), double(candidates) / double(ourHits ? ourHits : 1),
                             100 * residual / ours);
+            PrintSpread(outcomes);
+            PrintSqliteFaster(outcomes);
+            PrintDiffering(outcomes);
+            KeepFastest(outcomes, &run.fastest);
+        }
+    }
+    // One query's time is easily disturbed; its fastest round is the
+    // steadier figure to compare binaries by.
+    if (kRounds > 1) {
+        for (const KindRun &run : runs) {
+            std::printf("%-8s by each query's fastest of %u rounds:\n", run.kind, kRounds);
+            PrintSpread(run.fastest);
+            PrintSqliteFaster(run.fastest);
         }
     }
     // ---- the same phrases as a record filter over the wire ------------------------
@@ -351,12 +478,13 @@
     if (onlyKind.empty() || onlyKind == "filter") {
         sqlite3_stmt *sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?", -1, &sel, nullptr);
-        std::uint32_t n = 0;
+        std::vector<Outcome> outcomes = OfKind(qs, "phrase");
+        if (outcomes.size() > 4) outcomes.resize(4);
+        const std::uint32_t n = std::uint32_t(outcomes.size());
         long ourHits = 0, sqlHits = 0;
         double cpu = 0;
-        for (const Query &q : qs) {
-            if (std::string(q.kind) != "phrase" || n == 4) continue;
-            ++n;
+        for (Outcome &out : outcomes) {
+            const Query &q = *out.query;
             const double c0 = ProcessCpu(srv.Pid());
             const long got = WalkFilter(c, h, "CONTAINS(NOTE, '" + q.fts + "')");
             cpu += ProcessCpu(srv.Pid()) - c0;
@@ -364,14 +492,21 @@
                 std::fprintf(stderr, "filter walk failed\n");
                 return 1;
             }
+            out.ourHits = std::uint64_t(got);
             ourHits += got;
             sqlite3_bind_text(sel, 1, q.sqlite.c_str(), int(q.sqlite.size()), SQLITE_STATIC);
-            if (sqlite3_step(sel) == SQLITE_ROW) sqlHits += long(sqlite3_column_int64(sel, 0));
+            if (sqlite3_step(sel) != SQLITE_ROW) {
+                std::fprintf(stderr, "sqlite query failed: %s: %s\n", q.sqlite.c_str(), sqlite3_errmsg(db));
+                return 1;
+            }
+            out.sqlHits = std::uint64_t(sqlite3_column_int64(sel, 0));
+            sqlHits += long(out.sqlHits);
             sqlite3_reset(sel);
         }
         sqlite3_finalize(sel);
         std::printf("filter   phrases %u over the wire: %.0f records searched/s by the server's processor time; hits %ld / %ld\n",
                     n, cpu > 0 ? double(n) * kTexts / cpu : 0.0, ourHits, sqlHits);
+        PrintDiffering(outcomes);
     }
     sqlite3_close(db);
     return 0;
